LinkSettings keeps every flag and delay both in a member and in the settings list, but the rules for that are written out again in each function. The "1"/"0" text of a flag, the entry that holds each delay, the 0..maxDelayMs limit and the 1..16 channel range each appear in more than one place, so reading and writing can drift apart unnoticed. Please give each of these rules a single home that both directions use, and have the build fail if the delay entries stop fitting the list's layout. Behaviour, stored texts and the public interface must stay exactly as they are.

The class holds the same information twice: once in atomics that other threads read, and once as text in the settings list that goes to disk. The two copies agree only if reading and writing apply the same rules. Today those rules have no home of their own. They are spelled out inside readFlagsAndDelays, the four flag setters and setDelay, while the constructor and setMidiChannel each carry the channel range.

The flags show the repetition most plainly. readFlagsAndDelays compares four entries with 1, one statement per flag, and each setter assigns its member and then writes "1" or "0" to the matching entry. These are eight separate statements of one convention. If one setter wrote some other text for on, it would still compile and work for the session, and the flag would come back off the next time the list is read.

The delays carry more risk, because their entries are not one consecutive run. Indexes 0..5 start at firstDelayEntry, while index 6 has seventhDelayEntry. readFlagsAndDelays expresses this with a loop followed by a separate statement for delays[6], and setDelay expresses it with a local lambda called entryOf. Both are correct now, but nothing ties them together, so a change to one mapping could store a delay where the other function never looks.

The limit on a delay is repeated as well. The jlimit call with 0 and maxDelayMs stands twice in readFlagsAndDelays and once more in setDelay. In the implementation, the reason for the lower bound, that a negative delay would schedule sends in the past, is given only beside the seventh delay, although it applies to all of them. I want that reason next to the one function that applies the limit.

I therefore put the rules into small functions in the unnamed namespace, beside rateTable. loadFlag and storeFlag are the two directions of a flag, delayEntryOf is the mapping from index to entry, clampDelay is the limit, and isMidiChannel is the range check. loadDelays, restoreDelayEntries and storeDelay build on the mapping and the limit. The member functions then only say which member belongs to which entry.

I considered private member functions, which would reach settings and delays directly. They would have to be declared in the header, and everything that includes it would be rebuilt for something that concerns only this implementation. Free functions that take the list and the atomic by reference need no declaration elsewhere. Their parameters also show exactly what each one touches, which helps in a class where several threads read the members.

I also considered a table that pairs each flag with its entry, so that readFlagsAndDelays could loop over it. The members are private, so a table of member pointers could not sit in the unnamed namespace. With four flags, each having its own setter, the table would save little and hide the pairing. Four loadFlag calls in a row are easy to compare with the four storeFlag calls.

Since delayEntryOf can be constexpr, the layout it assumes can be checked at compile time. One static_assert states that there is exactly one delay beyond the rate indexes, because the function sends every index past them to the same entry. Another states that the last rate delay lies below bufferRangeEntry. With firstDelayEntry at 11, index 5 gives entry 16, and bufferRangeEntry is 17, so a seventh rate would overwrite that entry. The build would then stop instead.

The order of operations in setDelay has to survive. When the latency marker is missing, the present code calls validateLatencyEntries, writes the whole table from the members, and only then changes the requested delay. restoreDelayEntries does the first two steps and returns early when the marker is there, and storeDelay follows it. If they were swapped, the final table would be the same, but the restoring step would no longer write the delays as they were before the call, so I keep the present order.

Take setDelay (6, -20) with the marker in place. Under the present code entryOf (6) gives seventhDelayEntry, jlimit turns -20 into 0, delays[6] becomes 0 and the entry becomes "0". Under the new code delayEntryOf (6) gives the same entry and clampDelay gives the same 0, so the member and the text match the present result. An index of 7 or -1 still returns before anything is touched, because that check stays in setDelay.

Reading deserves an example too. Suppose the entry for index 2 holds 5000 and the marker is valid. The present loop sets delays[2] to 2000, since maxDelayMs is 2000, and leaves the text 5000 in the list. loadDelays does the same. Writing the limited number back would be tempting, but it would alter a user's saved settings merely by reading them, so I leave that text alone. A flag entry of 2 likewise still reads as off and is not rewritten.

The channel is the smallest case. The constructor replaces a stored channel outside 1..16 with "1", and setMidiChannel ignores a channel outside the same range, but one tests for a bad value and the other for a good one. With isMidiChannel both ask the same question. A stored 17 is still rewritten as "1", and setMidiChannel (17) still leaves the current channel in place. The two reactions differ on purpose, so only the test is shared.

Threading does not change either. The helpers receive references to the same atomics and assign them just as the members are assigned now, with the member set before the text in both the flag setters and setDelay. SlotRouter asks for getCurrentDelay when it needs the delay, and it still reads the same atomic. The list itself remains message-thread only, and none of the helpers is called from a function that the audio thread uses.

Tests should pin down the round trip, because that is what the shared rules protect. For each flag, setting it and calling readFlagsAndDelays should give the same value back, both on and off. For each delay index from 0 to 6, a distinct value should land in its own entry and survive rereading, with bufferRangeEntry untouched while the marker is valid. One more case should remove the marker, set a single delay, and check that the other six entries still hold the delays in use.

@@ -1,6 +1,8 @@
 /*
  * Holds the link's persistent settings, the port names and the delays, mirroring each flag and
- * delay both in a member and in the settings list. The constructor loads the list; openPorts loads
+ * delay both in a member and in the settings list. The helpers in the unnamed namespace hold the
+ * rules of that mirroring: how a flag is written, which entry holds which delay, and which values
+ * are allowed. The constructor loads the list; openPorts loads
  * the stored port names and opens those ports, and must run before the port selectors, which use
  * ports. setSampleRate picks the rate index that getCurrentDelay uses to choose one of the six
  * rate delays.
@@ -16,6 +18,75 @@
 {
     // Six supported rates; a rate's position here is its index into delays.
     constexpr int rateTable[LinkSettings::numRateIndexes] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+    // One delay per rate index, then the seventh one.
+    using DelayTable = std::array<std::atomic<int>, LinkSettings::numDelays>;
+
+    constexpr bool isMidiChannel (int channel) noexcept
+    {
+        return channel >= 1 && channel <= 16;
+    }
+
+    // A flag is on only when its entry reads exactly 1; any other value leaves it off.
+    void loadFlag (const SettingsList& list, int entry, std::atomic<bool>& flag)
+    {
+        flag = list.getInt (entry) == 1;
+    }
+
+    // The counterpart of loadFlag: sets the member and writes the entry as 1 or 0.
+    void storeFlag (SettingsList& list, int entry, std::atomic<bool>& flag, bool on)
+    {
+        flag = on;
+        list.set (entry, on ? "1" : "0");
+    }
+
+    // Indexes 0..5 map to consecutive entries from firstDelayEntry; index 6 maps to
+    // seventhDelayEntry.
+    constexpr int delayEntryOf (int index) noexcept
+    {
+        return index < LinkSettings::numRateIndexes ? SettingsList::firstDelayEntry + index
+                                                    : SettingsList::seventhDelayEntry;
+    }
+
+    static_assert (LinkSettings::numDelays == LinkSettings::numRateIndexes + 1,
+                   "delayEntryOf has one entry for the delays beyond the rate indexes");
+    static_assert (delayEntryOf (LinkSettings::numRateIndexes - 1) < SettingsList::bufferRangeEntry,
+                   "the rate delays must not reach the buffer range entry");
+
+    // A negative delay, set or hand-edited, would schedule sends in the past.
+    int clampDelay (int milliseconds) noexcept
+    {
+        return juce::jlimit (0, LinkSettings::maxDelayMs, milliseconds);
+    }
+
+    // Takes all delays from the list, whose entries are reset first when the marker is missing.
+    // Only the members are clamped; the texts in the list stay as they are.
+    void loadDelays (SettingsList& list, DelayTable& table)
+    {
+        list.validateLatencyEntries();
+        for (int i = 0; i < LinkSettings::numDelays; ++i)
+            table[(size_t) i] = clampDelay (list.getInt (delayEntryOf (i)));
+    }
+
+    // Without the marker the next start would reset every delay entry: put the marker
+    // back and the whole table with it, so that the list holds what the engine uses.
+    void restoreDelayEntries (SettingsList& list, const DelayTable& table)
+    {
+        if (list.get (SettingsList::latencyMarkerEntry) == SettingsList::latencyMarker)
+            return;
+
+        list.validateLatencyEntries();
+        for (int i = 0; i < LinkSettings::numDelays; ++i)
+            list.set (delayEntryOf (i), juce::String (table[(size_t) i].load()));
+    }
+
+    // The value used and the value stored are the same clamped number: -20 becomes 0 in both.
+    void storeDelay (SettingsList& list, DelayTable& table, int index, int milliseconds)
+    {
+        const int ms = clampDelay (milliseconds);
+        table[(size_t) index] = ms;   // the audio thread reads it at the next block
+        list.set (delayEntryOf (index), juce::String (ms));
+    }
 }
 
 LinkSettings::LinkSettings (LinkEnvironment& env) : environment (env)
@@ -25,9 +96,8 @@
         d = 0;
 
     settings.load (environment.folder);
-    const int channel = settings.getInt (SettingsList::midiChannelEntry);
     // A stored channel outside 1..16 is rewritten as 1 in the list.
-    if (channel < 1 || channel > 16)
+    if (! isMidiChannel (settings.getInt (SettingsList::midiChannelEntry)))
         settings.set (SettingsList::midiChannelEntry, "1");
     midiChannel = 1; // the window always starts on channel 1
 }
@@ -95,43 +165,33 @@
 
 void LinkSettings::readFlagsAndDelays()
 {
-    // A flag is on only when its entry reads exactly 1; any other value leaves it off.
-    clockOn = settings.getInt (SettingsList::clockOnEntry) == 1;
-    thruHostToOut = settings.getInt (SettingsList::thruHostToOutEntry) == 1;
-    thruInToHost = settings.getInt (SettingsList::thruInToHostEntry) == 1;
-    programChangeByAutomation = settings.getInt (SettingsList::programChangeByAutomationEntry) == 1;
-
-    settings.validateLatencyEntries();
-    // Indexes 0..5 follow rateTable, index 6 has its own entry, and all are clamped to
-    // 0..maxDelayMs.
-    for (int i = 0; i < numRateIndexes; ++i)
-        delays[(size_t) i] = juce::jlimit (0, maxDelayMs, settings.getInt (SettingsList::firstDelayEntry + i));
-    // A hand-edited negative delay would schedule sends in the past.
-    delays[6] = juce::jlimit (0, maxDelayMs, settings.getInt (SettingsList::seventhDelayEntry));
+    // Each flag is paired with the same entry here and in its setter.
+    loadFlag (settings, SettingsList::clockOnEntry, clockOn);
+    loadFlag (settings, SettingsList::thruHostToOutEntry, thruHostToOut);
+    loadFlag (settings, SettingsList::thruInToHostEntry, thruInToHost);
+    loadFlag (settings, SettingsList::programChangeByAutomationEntry, programChangeByAutomation);
+
+    loadDelays (settings, delays);
 }
 
 void LinkSettings::setClockOn (bool on)
 {
-    clockOn = on;
-    settings.set (SettingsList::clockOnEntry, on ? "1" : "0");
+    storeFlag (settings, SettingsList::clockOnEntry, clockOn, on);
 }
 
 void LinkSettings::setThruHostToOut (bool on)
 {
-    thruHostToOut = on;
-    settings.set (SettingsList::thruHostToOutEntry, on ? "1" : "0");
+    storeFlag (settings, SettingsList::thruHostToOutEntry, thruHostToOut, on);
 }
 
 void LinkSettings::setThruInToHost (bool on)
 {
-    thruInToHost = on;
-    settings.set (SettingsList::thruInToHostEntry, on ? "1" : "0");
+    storeFlag (settings, SettingsList::thruInToHostEntry, thruInToHost, on);
 }
 
 void LinkSettings::setProgramChangeByAutomation (bool on)
 {
-    programChangeByAutomation = on;
-    settings.set (SettingsList::programChangeByAutomationEntry, on ? "1" : "0");
+    storeFlag (settings, SettingsList::programChangeByAutomationEntry, programChangeByAutomation, on);
 }
 
 //==============================================================================
@@ -176,29 +236,15 @@
     if (! juce::isPositiveAndBelow (index, numDelays))
         return;
 
-    // Indexes 0..5 map to consecutive entries from firstDelayEntry; index 6 maps to
-    // seventhDelayEntry.
-    const auto entryOf = [] (int i) { return i < numRateIndexes ? SettingsList::firstDelayEntry + i : SettingsList::seventhDelayEntry; };
-
-    // Without the marker the next start would reset every delay entry: put the marker
-    // back and the whole table with it, so that the list holds what the engine uses.
-    if (settings.get (SettingsList::latencyMarkerEntry) != SettingsList::latencyMarker)
-    {
-        settings.validateLatencyEntries();
-        for (int i = 0; i < numDelays; ++i)
-            settings.set (entryOf (i), juce::String (delays[(size_t) i].load()));
-    }
-
-    // The value used and the value stored are the same clamped number: -20 becomes 0 in both.
-    const int ms = juce::jlimit (0, maxDelayMs, milliseconds);
-    delays[(size_t) index] = ms;   // the audio thread reads it at the next block
-    settings.set (entryOf (index), juce::String (ms));
+    // The list is made whole with the delays in use before the one delay changes.
+    restoreDelayEntries (settings, delays);
+    storeDelay (settings, delays, index, milliseconds);
 }
 
 void LinkSettings::setMidiChannel (int channel) noexcept
 {
     // Channels outside 1..16 are ignored and leave the current one in place.
-    if (channel >= 1 && channel <= 16)
+    if (isMidiChannel (channel))
         midiChannel = channel;
 }
 
